Asking AutoFillField for list -1, the catalogue's marker for "no autofill list", returns a real field that has no suggestions. It should return 0, as it does for any other number that names no list, so that callers never mistake an unrelated field for an autofill target.

AutoFillField scans fields 1 to FIELD_COUNT and returns the first one whose autoFillList equals the argument. FieldInfo documents that member as -1 for none, so -1 is a marker and not the number of a list. The scan compares it like any other value, however, and an argument of -1 therefore matches the first row that has no autofill list at all. That contradicts the contract of the function, which is to give the field whose suggestions the list holds, or 0 when there is none.

With the table as it stands, AutoFillField(-1) returns 4, a date field without suggestions. The desktop code passes the result straight to FieldControlId, so a list of -1 becomes control id 104, which belongs to that unrelated field. With the new condition the scan finds no match and returns 0, so the same expression gives 100, the id for the unused entry 0. I do not know of a caller that passes -1 today; that probably still has to be checked, but none could sensibly want field 4 from it.

I make the condition require a non-null autoFillKey as well as an equal autoFillList. The key names the section of the autofill file that supplies the suggestions, so a row without a key has nothing to put in any list. An early return for negative arguments would also work, but it would repeat the marker's meaning in the function instead of asking the row whether it has suggestions. Changing the marker in the table is worse, because other code may read autoFillList directly and the header documents -1.

Real list numbers keep their results: list 0 still gives field 3 and list 4 still gives field 19, because those rows have keys. List 5 still gives 0, since the added condition can only reject rows. A test should pin down -1 giving 0, next to 0, 4 and 5 with the values above. The comments at the top of the file and above the function should explain the marker, so that nobody later drops the key check as redundant.

@@ -3,7 +3,9 @@
  * and autofill list, together with two lookups over that table. The three reading fields (12 to
  * 14) share one pick list and the status field (16) uses the other. Each HELD_LIST field stores
  * the position of its chosen item in that list. FieldWithFlag and AutoFillField both scan fields 1
- * to 20 in order, return the first match, and return 0 when no field matches.
+ * to 20 in order, return the first match, and return 0 when no field matches. A row without an
+ * autoFillKey has no suggestions, and the -1 in its autoFillList is a marker, not a list number, so
+ * AutoFillField passes over such a row.
  */
 #include "field_catalogue.h"
 
@@ -56,9 +58,12 @@
 }
 
 // With the table above, list 0 gives field 3 and list 4 gives field 19. A list number that no row
-// names, such as 5, gives 0.
+// names, such as 5, gives 0. So does -1: the fields without suggestions, such as field 4, hold it
+// to say that they have no list, and the check of autoFillKey keeps them from matching it.
 uint32_t AutoFillField(int list) {
-    for (uint32_t field = 1; field <= FIELD_COUNT; ++field)
-        if (fieldCatalogue[field].autoFillList == list) return field;
+    for (uint32_t field = 1; field <= FIELD_COUNT; ++field) {
+        const FieldInfo& info = fieldCatalogue[field];
+        if (info.autoFillKey && info.autoFillList == list) return field;
+    }
     return 0;
 }
